Importing .reg text fails when a comment line stands between the lines of continued hex data, so a long binary value cannot be annotated where its bytes are. Comment lines there should be skipped and the value should import with its bytes intact.

When a hex segment ends in a backslash, ParseHexList takes the very next entry of lines_ as more data, whatever it holds. Take `"Blob"=hex:01,\`, then `; second half`, then `02`. The present lines make segment equal to `; second half`, which is not a list of one- or two-digit hex bytes, so the import fails. machine/machine.cpp imports registry text through RegistryImport, and a hand-written text of that kind is where somebody would want to explain a long value piece by piece.

I look ahead from line_ + 1 with a local index and pass over lines whose first character after blanks is `;`. The same example then reaches `02` and gives the bytes 01 and 02. The alternative is to cut each segment at a `;`, which would also accept a comment after the bytes. I don't want that, because a semicolon mistyped for a comma, as in `01;02`, would then silently drop data. Only a line that is a comment from its start is skipped.

The separate index matters for the error. If I advanced line_ while skipping, a text that ends with `hex:01,\` and `; end` would report the comment's line as the fault. With next kept apart, Fail still receives the line that carries the backslash, and the message about data continued past the end applies as it stands. A comment that itself ends in a backslash is passed over whole, so it neither ends nor extends the data. A blank line is not skipped. It still becomes the next segment, as it does today, and having no backslash it ends the data. The comment above ParseHexList says that data continues on the next line, so it has to change too.

A test should pin down one and several comment lines between segments, an indented comment, and a comment ending in a backslash. It should also check that trailing comments with no data after them fail at the continued line, and that a fault in a segment after a comment names that segment's own line, since line_ moves to next before the segment is read.

@@ -257,8 +257,9 @@
   }
 
   // Comma-separated bytes of one or two hex digits; a line ending in a
-  // backslash continues on the next. A final comma is allowed. Moves line_
-  // to the last line read.
+  // backslash continues on the next line that is not a comment; a blank line
+  // there ends the data. A final comma is allowed. Moves line_ to the last
+  // line read.
   std::optional<std::vector<uint8_t>> ParseHexList(std::string_view segment) {
     std::vector<uint8_t> bytes;
     while (true) {
@@ -289,11 +290,17 @@
         start = comma + 1;
       }
       if (!continued) return bytes;
-      if (line_ + 1 >= lines_.size()) {
+      // Comment lines do not break the continuation, not even one that itself
+      // ends in a backslash. When the text runs out, the fault is at the
+      // continued line, not at a comment after it.
+      size_t next = line_ + 1;
+      while (next < lines_.size() && TrimLeft(lines_[next]).substr(0, 1) == ";") ++next;
+      if (next >= lines_.size()) {
         Fail(line_, "hex data continued past the end of the text");
         return std::nullopt;
       }
-      segment = lines_[++line_];
+      line_ = next;
+      segment = lines_[line_];
     }
   }
 
